In a window definition, a window's or control's colour and a colour in a property bag can only be given as a number. JSON has no hexadecimal literals, so the button face system colour has to be written as 2147483663. If somebody writes text instead, it is silently read as 0, which is black.

Please accept text there too: "#RRGGBB", the colour number in hexadecimal such as "0x8000000F", and Windows system colours by name such as "buttonFace". Text that is not a colour should fail and say where it stands. Numbers must keep their meaning, and saving must still write numbers.

The colours of a definition are read in two ways today. `colourOf` serves the window's `backColour` and a control's `backColour` and `foreColour`. It returns no colour for an absent or null member and otherwise casts `v.toInteger()` to `gdi::OleColour`. The "colour" entry of a property bag does the same cast itself in `valueOf`. Neither looks at whether the JSON value is a string.

The need comes from the number format. An OLE colour is 0x00BBGGRR, or 0x800000ii for a system colour, and both are only readable in hexadecimal. JSON has decimal numbers only, so whoever writes a definition by hand has to convert. The button face colour, 0x8000000F, becomes 2147483663, and nobody recognises that in a review.

The obvious workaround is to write text, and that goes wrong silently. `toInteger()` on a string gives its default, 0, so `"backColour": "buttonFace"` produces an optional that holds 0. This is not the same as having no colour: the control is told to be black. The comment above `colourOf` even states that a non-number reads as 0, but nothing tells the author of the definition.

I want three text forms, because each answers a different need. "#RRGGBB" is what a colour picker gives. The "0x" form is the OLE number as the rest of the program writes it, so it can express any value that a number can. The names cover system colours, where the index means little to a reader. The first two differ in byte order, red first against red in the lowest byte, so the comment at the top of the source has to spell that out.

Two examples show the difference. For `"backColour": "#FF8000"` the present lines give 0. The new lines read red 0xFF, green 0x80 and blue 0x00 and pass them to `gdi::rgb`, which gives 0x000080FF, or 33023. For `"backColour": "buttonFace"` the present lines also give 0, and the new lines find index 15 and return 0x8000000F. A plain 33023 goes through the same `toInteger()` cast as before.

For the hexadecimal digits I considered `QString::toUInt` with base 16, but it is too generous for this. It takes a sign and surrounding blanks, and it takes its own "0x" prefix, so "#0x1234" has the right length and would pass as a colour. A short loop that accepts one to eight digits in either letter case, and nothing else, avoids that. Eight digits fill 32 bits exactly, so the accumulation in a `std::uint32_t` cannot overflow.

`QColor` can also parse names, but I do not want it here. It knows web colour names rather than Windows system colours, and it would translate a name into fixed red, green and blue values. A system colour has to stay an index with the high bit set, so that `translateColour` can resolve it later. A table of index and name pairs, searched in a loop, does that with very little code.

The table uses explicit indices instead of relying on position, because index 25 has no documented name. The indices follow the Windows system colour constants from 0 to 30, which is also the range that `translateColour` accepts. Index 25 can still be written as a number or as "0x80000019". Names match exactly, including letter case, so there is one spelling of each in the definitions.

Text that fits none of the forms must not fall back to 0, since that is the very fault I am removing. It goes through `fail`, so it arrives as a `WindowDefinitionError` with a location, for example `Form1.Command1: unknown colour "buttonFac"`. This is a visible change: a definition that holds arbitrary text or an empty string as a colour loads today with black, and will then be refused. The documented layout only allows numbers, so no valid definition should depend on it.

The location means that `colourOf` needs a second parameter. In `controlOf` the control's `where` is at hand, and in `parseWindowDefinition` the window name `w.name` serves, as it does for the pictures read just below. In `valueOf` the `where` parameter already exists. The message quotes the offending text, so it is easy to find even when a control has both a background and a foreground colour.

I split the reading into two functions because null means different things in the two places. For a window or control, null must still mean no colour of its own. In a bag, `"colour": null` is an entry with a colour type, and today it becomes a `ColourValue` of 0. The shared `oleColourOf` therefore handles only the conversion, and `colourOf` keeps the test for undefined and null in front of it. Booleans, arrays and objects also still read as 0, as they do now.

Saving stays as it is. `valueJson` widens a colour to `qint64` and writes a number, so a colour that came from "buttonFace" is saved as 2147483663. Keeping the original spelling would need a place in `ControlDefinition` and `WindowDefinition` to remember it, and it would alter the saved form for no gain in meaning. `DemoWindowTest` serialises a definition, parses it and expects the same bytes from a second serialisation, and that property holds because only numbers are ever written.

Colours inside a control's kind-specific settings are a separate matter. They are probably interpreted by the code that builds each kind of control, and whether any of them are colours at all still has to be checked. The same goes for the definitions compiled into the programs: they should be searched for text colours, although I expect to find only numbers.

A test should pin down each text form in each of the places that read a colour: the window, both control colours and a bag entry. "#FF8000", "0x80FF" and 33023 should all give the same value, and "buttonFace" and "0x8000000F" should agree as well. The refused cases worth having are "#FFF", "#0x1234", "0x", a nine-digit "0x" number, a misspelt name and an empty string, with a check that the message starts with the location. Finally, null should still give no colour for a control, and parsing a text colour and saving it should give the number.

@@ -1,4 +1,10 @@
 // The JSON form of window definitions (layout in WindowDefinition.h).
+//
+// Besides a number, the colour of a window, a control or a property bag entry may be text:
+//   "#RRGGBB"     red, green and blue in two hexadecimal digits each, red first
+//   "0x00BBGGRR"  the colour number itself in one to eight hexadecimal digits, red last;
+//                 "0x800000ii" is system colour ii
+//   "buttonFace"  a system colour by its name in kSystemColours
 
 #include <QFile>
 #include <QJsonArray>
@@ -22,11 +28,89 @@
   return v.toString();
 }
 
-// An absent or null colour gives no colour, so the window or control keeps its own; any other
-// value is read as a 64-bit integer and converted to OleColour, and a non-number reads as 0.
-std::optional<gdi::OleColour> colourOf(const QJsonValue& v) {
+// ---- colours ----
+
+// The Windows system colours by index; index 25 has no documented name and can only be given as a
+// number or as "0x80000019".
+const std::pair<int, const char*> kSystemColours[] = {
+    {0, "scrollBar"},
+    {1, "desktop"},
+    {2, "activeCaption"},
+    {3, "inactiveCaption"},
+    {4, "menu"},
+    {5, "window"},
+    {6, "windowFrame"},
+    {7, "menuText"},
+    {8, "windowText"},
+    {9, "captionText"},
+    {10, "activeBorder"},
+    {11, "inactiveBorder"},
+    {12, "appWorkspace"},
+    {13, "highlight"},
+    {14, "highlightText"},
+    {15, "buttonFace"},
+    {16, "buttonShadow"},
+    {17, "grayText"},
+    {18, "buttonText"},
+    {19, "inactiveCaptionText"},
+    {20, "buttonHighlight"},
+    {21, "darkShadow3d"},
+    {22, "light3d"},
+    {23, "infoText"},
+    {24, "infoBackground"},
+    {26, "hotLight"},
+    {27, "gradientActiveCaption"},
+    {28, "gradientInactiveCaption"},
+    {29, "menuHighlight"},
+    {30, "menuBar"},
+};
+
+// One to eight hexadecimal digits in either letter case. QString::toUInt would also take a sign,
+// blanks and a "0x" of its own, so that "#0x1234" would pass as a colour.
+std::optional<std::uint32_t> hexNumberOf(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  std::uint32_t number = 0;
+  for (const QChar c : digits) {
+    const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+// The colour a text stands for, or nullopt when it has none of the forms listed at the top of this
+// file; system colour names are matched with their letter case.
+std::optional<gdi::OleColour> colourFromText(const QString& text) {
+  if (text.startsWith(QLatin1Char('#'))) {
+    const std::optional<std::uint32_t> number = hexNumberOf(text.mid(1));
+    if (!number || text.size() != 7) return std::nullopt;
+    // The text has red first and an OleColour has it in the lowest byte.
+    return gdi::rgb(static_cast<std::uint8_t>((*number >> 16) & 0xFF),
+                    static_cast<std::uint8_t>((*number >> 8) & 0xFF),
+                    static_cast<std::uint8_t>(*number & 0xFF));
+  }
+  if (text.startsWith(QLatin1String("0x"))) return hexNumberOf(text.mid(2));
+  for (const auto& [index, name] : kSystemColours)
+    if (text == QLatin1String(name)) return 0x80000000u | static_cast<gdi::OleColour>(index);
+  return std::nullopt;
+}
+
+// Text must be one of the known forms and fails otherwise, e.g. "Form1.Command1: unknown colour
+// "buttonFac""; any other value is read as a 64-bit integer and converted to OleColour, and one
+// that is neither text nor a number reads as 0.
+gdi::OleColour oleColourOf(const QJsonValue& v, const QString& where) {
+  if (!v.isString()) return static_cast<gdi::OleColour>(v.toInteger());
+  const std::optional<gdi::OleColour> colour = colourFromText(v.toString());
+  if (!colour)
+    fail(where + QStringLiteral(": unknown colour \"") + v.toString() + QLatin1Char('"'));
+  return *colour;
+}
+
+// An absent or null colour gives no colour, so the window or control keeps its own.
+std::optional<gdi::OleColour> colourOf(const QJsonValue& v, const QString& where) {
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  return static_cast<gdi::OleColour>(v.toInteger());
+  return oleColourOf(v, where);
 }
 
 // ---- fonts and pictures ----
@@ -107,7 +191,7 @@
   if (o.contains(QLatin1String("double"))) return o.value(QLatin1String("double")).toDouble();
   if (o.contains(QLatin1String("text"))) return o.value(QLatin1String("text")).toString();
   if (o.contains(QLatin1String("colour")))
-    return ColourValue{static_cast<gdi::OleColour>(o.value(QLatin1String("colour")).toInteger())};
+    return ColourValue{oleColourOf(o.value(QLatin1String("colour")), where)};
   if (o.contains(QLatin1String("font"))) return fontOf(o.value(QLatin1String("font")).toObject());
   if (o.contains(QLatin1String("picture")))
     return pictureOf(o.value(QLatin1String("picture")), where);
@@ -119,7 +203,8 @@
 
 // The inverse of valueOf, one member per alternative; any alternative not tested before the final
 // branch is written as a picture, and a colour is widened to qint64 so a system colour such as
-// 0x80000005 is stored as a positive number that colourOf reads back.
+// 0x80000005 is stored as a positive number that oleColourOf reads back. A colour that was read
+// from text is stored as a number too.
 QJsonObject valueJson(const PropertyValue& value) {
   return std::visit(
       [](const auto& x) -> QJsonObject {
@@ -166,8 +251,8 @@
   c.enabled = o.value(QLatin1String("enabled")).toBool(true);
   c.tabIndex = o.value(QLatin1String("tabIndex")).toInt(-1);
   c.toolTip = o.value(QLatin1String("toolTip")).toString();
-  c.backColour = colourOf(o.value(QLatin1String("backColour")));
-  c.foreColour = colourOf(o.value(QLatin1String("foreColour")));
+  c.backColour = colourOf(o.value(QLatin1String("backColour")), where);
+  c.foreColour = colourOf(o.value(QLatin1String("foreColour")), where);
   c.transparent = o.value(QLatin1String("transparent")).toBool(false);
   // A font member that is not an object is ignored, and the control keeps no font of its own.
   if (o.value(QLatin1String("font")).isObject())
@@ -279,7 +364,7 @@
   w.scaleMode = o.value(QLatin1String("scaleMode")).toString() == QLatin1String("pixels")
                     ? ScaleMode::Pixels
                     : ScaleMode::Twips;
-  w.backColour = colourOf(o.value(QLatin1String("backColour")));
+  w.backColour = colourOf(o.value(QLatin1String("backColour")), w.name);
   if (o.value(QLatin1String("font")).isObject())
     w.font = fontOf(o.value(QLatin1String("font")).toObject());
   // Pictures may come from resource files, so loading can fail here with "<window>: cannot read
@@ -302,7 +387,8 @@
 }
 
 // Name, border, clientSize, font and controls are always written, even when empty; the rest only
-// when they differ from what parseWindowDefinition assumes for a missing member.
+// when they differ from what parseWindowDefinition assumes for a missing member. Colours are
+// written as numbers, so a backColour given as "buttonFace" is saved as 2147483663.
 QByteArray serialiseWindowDefinition(const WindowDefinition& w) {
   QJsonObject o{
       {QLatin1String("name"), w.name},
